If the cursor is already hidden when the screen library first needs its shape, cursoron goes on to show that hidden shape, and the operator types without a cursor. It should show the usual 6/7 cursor then, while leaving still restores the operator's own hidden cursor.

g_shape_start and g_shape_end hold the shape that cursoron shows, and they stay at -1/-1 until savecursor fills them from bios_cursor or setcursor sets them. savecursor stores whatever the BIOS reports. If the cursor is already hidden at that moment, the hidden shape becomes the remembered one, and the next cursoron makes nothing visible. The field editor calls cursoron, so a field could then be edited with no cursor. The menu calls setcursor(6, 7), which probably masks this in the full program whenever that call comes first, but the library should not depend on it.

I want the decision in savecursor, because that is where a shape is taken over without anyone having chosen it. Testing for a hidden shape in cursoron instead would also change what setcursor does if, as I expect, it goes through cursoron. A caller that passes a hidden shape on purpose should still get it. The fallback is 6/7, the shape the console has after a reset and the one the menu asks for.

Suppose bios_cursor reports 0x20/0 on the first call. Today g_shape_start and g_shape_end become 0x20 and 0, which is the shape cursoroff sets. With the change they become 6 and 7. A report of 0x26/7 also has the 0x20 bit set, so I test that bit and not equality with kHiddenStart, and this case gives 6/7 too. A visible shape such as 4/5 is remembered as 4/5, as before. The early return stays, so a shape that is already remembered is not replaced.

restore_initial_video passes g_startup.start and g_startup.end to setcursor, so an operator who started with a hidden cursor gets that one back and not the default. That is now a second reason for using setcursor there, and the comment should say so. The comment on savecursor also needs new wording, because a late read would now lose the real shape to the default. A test should hide the cursor through the BIOS after a console reset, call cursoron and expect 6/7. It should also check that a save and restore starting from 0x20/0 ends at 0x20/0.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kHiddenStart = 0x20;
+// The usual text cursor, for cursoron when the cursor was hidden before its shape was known.
+constexpr int kDefaultStart = 6;
+constexpr int kDefaultEnd = 7;
 
 // The cursor shape that cursoron shows; -1/-1 until it is first needed.
 int g_shape_start = -1;
@@ -30,12 +33,16 @@
 StartupScreen g_startup;
 bool g_exit_handler_registered = false;
 
-// Has to run before the shape is changed: read after hiding, it would make cursoron show the
-// hidden shape.
+// Has to run before the shape is changed: read after hiding, the real shape would be lost and
+// the default remembered instead. A cursor found hidden has no shape worth remembering, so the
+// default stands in for it.
 void savecursor() {
     if (g_shape_start != -1 || g_shape_end != -1) return;
-    int row, column;
-    bios_cursor(0, &row, &column, &g_shape_start, &g_shape_end);
+    int row, column, start, end;
+    bios_cursor(0, &row, &column, &start, &end);
+    const bool hidden = (start & kHiddenStart) != 0;
+    g_shape_start = hidden ? kDefaultStart : start;
+    g_shape_end = hidden ? kDefaultEnd : end;
 }
 
 void reset_windio() {
@@ -139,7 +146,8 @@
         VideoUpdate update;
         g_startup.window = close_window(g_startup.window);
         setcurpos(g_startup.row, g_startup.column);
-        // setcursor, not cursoron, because the remembered shape may have changed since the start.
+        // setcursor, not cursoron, because the remembered shape may have changed since the start
+        // or be the default in place of a hidden one.
         setcursor(g_startup.start, g_startup.end);
         g_startup.saved = false;
     }
